The netlink tests repeat themselves and rely on bare numbers. Sending a four-byte message takes the same nested call with the same trailing arguments, creating the kernel socket is spelled out twice, and waiting for a datagram buries the actual check inside a polling loop. The number 18 means a message type in one place and a payload in another, and 20 is an expected return value explained only in a distant comment. Please make these tests state what they check without that noise. What they verify must stay exactly as strict as it is today.

The netlink fixture builds its messages with `message`, but the test that uses them still has to spell out how each one is sent. `netlink_unicast(sk, message(8), 0, MSG_DONTWAIT)` appears once in an `EXPECT_EQ` and again in an `EXPECT_DEATH`, and the sends of 16 and 17 differ from it only in payload and port. The two facts that matter in such a line, what is sent and to whom, sit between a socket and a flag that hardly ever change. The one send that does differ, the blocking send of 18, does not stand out as it should.

The numbers are a second obstacle. In `message`, 18 is the type passed to `helper_nlmsg_put`, and the input callback compares `nlmsg_type` with 18. Later in the same test 18 is a payload, sent by the thread and expected by the loop. These two uses have nothing to do with each other, yet a reader has to work that out. Similarly, 20 is the result of a successful send, and the only explanation is a comment inside `message`, well away from the checks that use it.

I want the fixture to own these details. A member `unicast` takes the value, the destination port and an optional `nonblock` argument that defaults to `MSG_DONTWAIT`. The default fits the way the tests send: only the threaded case wants to block, so it passes 0 explicitly, and the comment about sending without `MSG_DONTWAIT` now sits above the one call that has an extra argument.

For the numbers I add two constants to the fixture. `message_type` is 18 and is used both where the header is written and where the callback checks it, so the two cannot drift apart. `delivered` is computed as `NLMSG_HDRLEN + sizeof(u32)`. `NLMSG_HDRLEN` is 16 in the kernel's netlink header and a `u32` has 4 bytes, so the constant is 20, the literal the checks use now. Deriving it lets the code say what the comment in `message` had to say, and that comment can shrink to the port and the sequence number.

The receive side gets `next_payload_byte`. At present the loop over 16 and 18 contains a polling loop of its own, because `receive` never waits and returns an empty optional while the queue is empty. The helper keeps that polling with the same `yield` and returns the byte at `NLMSG_HDRLEN`, which is the same index 16 as before. With the polling out of the way, an outer loop over two values saves nothing, so I write two consecutive checks. They also make the order plain: 16 arrives first, then 18, and the refused 17 never shows up.

I considered comparing the whole four-byte payload instead of its first byte. That would be a different check, and this work is meant to leave the checks as they are, so I keep the single byte. I also considered folding the whole queue scenario into one helper, but the order of a full queue, a refused send and a blocked sender is the point of that test and should stay readable in its body.

One case must keep building its own buffer. The test holds on to `gone` because it later expects `helper_nlmsg_free(gone)` to be fatal, and `unicast` never exposes the buffer it creates. I leave that case alone rather than add a second form of the helper that takes a buffer for a single use.

Creating the kernel socket is the remaining repetition. The constructor does it, and the release test does it again after its callback has released the first socket, so that the destructor has a live one to release. Both become `create_socket`, which assigns `sk` exactly as the two statements do now. Calling it from the constructor body is safe, because it is not virtual and `cfg_` already has its input callback by then.

Threading and death checks deserve a moment's care. The sender thread's lambda captures by reference and already reaches `sk` through the fixture, so calling a member function there adds no new sharing. The statement inside `EXPECT_DEATH` still allocates the message and sends it to port 0 while `on_input` is `helper_nlmsg_free`, so it still dies with the same message.

Two examples show that the results agree. Sending 16 to `port` is expected to return 20 now and `delivered` afterwards, which is 16 plus 4 and therefore also 20. When the blocked sender's datagram arrives, `datagram->at(16)` is compared with `std::byte(18)` today, and `next_payload_byte(process)` reads the same position and is compared with `std::byte{18}`. No new test is needed, since the existing checks already pin down the return values, the refusal with `-EAGAIN` and the order of arrival.

@@ -141,7 +141,7 @@
 		on_input = [](sk_buff *) {
 		};
 		// Each test must leave a live kernel socket in sk for the destructor to release.
-		sk = __netlink_kernel_create(&init_net, unit, nullptr, &cfg_);
+		create_socket();
 	}
 	~netlink() override
 	{
@@ -150,13 +150,33 @@
 	static sk_buff *message(u32 value)
 	{
 		sk_buff *skb = helper_nlmsg_new(sizeof(value), GFP_ATOMIC | __GFP_ZERO);
-		// The header has port 0, sequence 7 and type 18; the 4-byte payload follows the 16-byte
-		// header, making 20 bytes, which is what a delivered unicast returns.
-		nlmsghdr *nlh = helper_nlmsg_put(skb, 0, 7, 18, sizeof(value), 0);
+		// The header has port 0 and sequence 7.
+		nlmsghdr *nlh = helper_nlmsg_put(skb, 0, 7, message_type, sizeof(value), 0);
 		std::memcpy(helper_nlmsg_data(nlh), &value, sizeof(value));
 		return skb;
 	}
-
+	void create_socket()
+	{
+		sk = __netlink_kernel_create(&init_net, unit, nullptr, &cfg_);
+	}
+	// Sends a new message from the kernel socket to a port; 0 is the kernel socket itself.
+	int unicast(u32 value, std::uint32_t to, int nonblock = MSG_DONTWAIT)
+	{
+		return netlink_unicast(sk, message(value), to, nonblock);
+	}
+	// Waits for the next datagram and returns the first byte of its payload.
+	static std::byte next_payload_byte(netlink_socket &process)
+	{
+		// receive yields nothing until a datagram is queued.
+		auto datagram = process.receive();
+		for (; !datagram; datagram = process.receive())
+			std::this_thread::yield();
+		return datagram->at(NLMSG_HDRLEN);
+	}
+
+	static constexpr int message_type = 18;
+	// What a delivered unicast returns: the bytes of the header and the payload.
+	static constexpr int delivered = NLMSG_HDRLEN + sizeof(u32);
 	static inline std::function<void(sk_buff *)> on_input;
 	netlink_kernel_cfg cfg_{};
 	sock *sk;
@@ -166,10 +186,10 @@
 {
 	unsigned calls = 0;
 	on_input = [&](sk_buff *skb) {
-		calls += helper_nlmsg_hdr(skb)->nlmsg_type == 18;
+		calls += helper_nlmsg_hdr(skb)->nlmsg_type == message_type;
 	};
 	// Port 0 is the kernel socket itself, so its input runs at once.
-	EXPECT_EQ(netlink_unicast(sk, message(8), 0, MSG_DONTWAIT), 20);
+	EXPECT_EQ(unicast(8, 0), delivered);
 	EXPECT_EQ(calls, 1U);
 	sk_buff *gone = message(8);
 	// No socket is bound to the port, yet the buffer is consumed, so freeing it afterwards is
@@ -178,24 +198,19 @@
 	EXPECT_DEATH(helper_nlmsg_free(gone), "not the module's");
 	// The input callback must not free the buffer it is given either.
 	on_input = helper_nlmsg_free;
-	EXPECT_DEATH(netlink_unicast(sk, message(8), 0, MSG_DONTWAIT), "not the module's");
+	EXPECT_DEATH(unicast(8, 0), "not the module's");
 
 	// This user socket has room for one message, as the -EAGAIN below shows; binding the same port
 	// a second time throws.
 	netlink_socket process(unit, port, 1);
 	EXPECT_THROW(netlink_socket(unit, port), std::invalid_argument);
-	EXPECT_EQ(netlink_unicast(sk, message(16), port, MSG_DONTWAIT), 20);
-	EXPECT_EQ(netlink_unicast(sk, message(17), port, MSG_DONTWAIT), -EAGAIN);
+	EXPECT_EQ(unicast(16, port), delivered);
+	EXPECT_EQ(unicast(17, port), -EAGAIN);
 	// Without MSG_DONTWAIT the send blocks until the receiver makes room.
-	std::thread sender([&] { EXPECT_EQ(netlink_unicast(sk, message(18), port, 0), 20); });
-	for (const int value : {16, 18}) {
-		// receive yields nothing until a datagram is queued; byte 16 is the first byte of the
-		// payload.
-		auto datagram = process.receive();
-		for (; !datagram; datagram = process.receive())
-			std::this_thread::yield();
-		EXPECT_EQ(datagram->at(16), std::byte(value));
-	}
+	std::thread sender([&] { EXPECT_EQ(unicast(18, port, 0), delivered); });
+	// The refused 17 never arrives.
+	EXPECT_EQ(next_payload_byte(process), std::byte{16});
+	EXPECT_EQ(next_payload_byte(process), std::byte{18});
 	sender.join();
 }
 
@@ -211,8 +226,8 @@
 	EXPECT_EQ(process.send(std::array<std::byte, 16>{}), 0);
 	// After the release the unit has no protocol, so binding to it throws.
 	EXPECT_THROW(netlink_socket(unit, port + 1), std::invalid_argument) << "no such protocol";
-	// This creates a new kernel socket for the destructor to release.
-	sk = __netlink_kernel_create(&init_net, unit, nullptr, &cfg_);
+	// The destructor needs a live kernel socket to release.
+	create_socket();
 }
 
 using user_memory = kernel_test;
